The driver tests count a strategy's steps inside the strategy itself, so the count is lost as soon as the strategy is dropped. As a result, BaseStepDropsAFinishedSubStrategyWithoutCallingIt never checks the "without calling it" part, and the test of a finished strategy cannot tell whether the drone is stopped before or after the last step. Please make steps checkable after a strategy is gone, and use that in the detonation, finishing and sub-strategy tests. Also cover an unfinished strategy that runs over several frames, one that is replaced, and one that is set back to ModeNone.

CountingMode keeps its step count in its own member, calls. That works while the strategy is alive, but much of what these tests are about happens at the moment a strategy goes away. The driver owns its strategy through a unique_ptr, and a parent owns its sub_mode in the same way, so dropping a strategy destroys it together with its count.

The clearest case is BaseStepDropsAFinishedSubStrategyWithoutCallingIt. It keeps a plain pointer, running, and its own comment warns that the pointer must not be used after the second step. After that step the test therefore checks only that parent.sub_mode is null and that parent.calls is 2. Neither check says anything about whether the finished sub-strategy was stepped once more before it was dropped, although the test's name promises exactly that.

Suppose the base step called the sub-strategy first and dropped it afterwards if it was finished. With the present lines, the first step gives running->calls equal to 1, the test sets done, and the second step raises the count to 2 and destroys the object. parent.sub_mode is null, parent.calls is 2, and the test passes. With a count that survives, the same mistake leaves 2 where the test expects 1, and the test fails.

The finishing test has a similar hole. It sets the speed to 5 and the rotation speed to 6, runs one frame, and expects both to be 0. A driver that stopped the drone before the step would satisfy that just as well as one that stopped it afterwards. The test also cannot say how many steps the strategy took, because by then the strategy has been replaced by ModeNone.

I want the observations to live outside the strategy. A small StepRecord holds the number of calls, the chassis speed that the latest step found, and a flag that the strategy's destructor sets. CountingMode holds it through a shared_ptr, and a test copies that pointer before it lets the strategy go. The test can then read the record whatever happens to the strategy.

One alternative is to let the test own the counter and hand the strategy a reference to it. That does not fit counting_kind, whose make function is a plain function pointer that receives only the Driver. It would need a global or a static for the reference, and a test with several strategies would then mix their counts. If each strategy makes its own record, the kind stays as it is and every strategy has a separate count.

Another alternative is to note the steps in one shared log of strings. That would show the order between strategies, but the questions here are about one strategy at a time: how often it ran, what it found, and whether it is gone. Three named fields answer them directly, and a failing check then prints a plain number.

The dropped flag deserves its own field. A count that stays at 1 could also mean that the strategy is still held somewhere and simply no longer called. Because the destructor sets the flag, a test can tell the two apart. The destructor's body runs before the members are destroyed, so the record pointer is still valid there, and the test's copy keeps the record alive afterwards.

For the finishing test, the step notes rover().chassis.speed(). With a speed of 5 set beforehand, a driver that steps first and stops afterwards leaves 5 in the record and 0 on the chassis. A driver that stopped first would leave 0 in both places, which the present checks accept and the new one does not. Since the chassis ignores a value outside its limits, I also assert that 5 and 6 were really taken before the frame runs; otherwise the test could pass on a drone that never moved.

The same test should also run one more frame after the strategy has finished. The count must stay at 1, and since the message count is compared at the end, that comparison then covers the idle frame as well. This only makes the existing check stricter, because an extra message in either frame would now show.

The detonation test reads mode.calls after the drone is destroyed, through a reference to a strategy that belongs to a dead drone. The scene's header says that a wreck's update drops its strategy. This test calls only the driver, so the reference probably stays valid today, but the check should not depend on that. Reading the copied record removes the question. I also give the strategy a sub-strategy there, so that the frame of the detonation is shown to run neither of them.

Three tests need to attach a sub-strategy, and each would repeat the same steps of making it, keeping a reference and moving the ownership. A counting_sub helper beside counting does that once. Both helpers return a reference that is good only while the strategy exists, so the comment on counting has to say that the record is the part that may be kept.

With the record in place, two ways of losing a strategy without its finishing become testable. When another strategy replaces it, both the old strategy and its sub-strategy must be destroyed at once, and the new one must have taken no step until the next frame. When set_mode_to_none() is called, the strategy must be gone, and later frames must not add to its count. Both follow from the driver holding a single unique_ptr to its current strategy.

The opposite case matters as well, since all these checks would mean little if a driver dropped strategies too eagerly. Over three frames, an unfinished strategy must count 1, 2 and 3, find the speed at 5 each time, and not be dropped, and no message may appear. Every existing expectation is kept; those that read calls now read the same number from the record. The test file now names std::shared_ptr itself, so it should include the memory header directly.

@@ -3,31 +3,46 @@
  * tests fix the order inside a frame: first the choice to detonate, which ends the frame for that
  * drone, then the strategy's step, then the return to ModeNone if the strategy has finished.
  * CountingMode stands in for a real strategy, so a test can count the steps and decide when it
- * finishes.
+ * finishes. Its record outlives it, so a test can also tell that a strategy was dropped, and that it
+ * took no further step before that.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "modes/mode.h"
 #include "support/drones.h"
 
 namespace {
 
-// A strategy that counts its steps and reports finished once told to.
+// What a CountingMode has done. It is kept outside the strategy, because a strategy is destroyed
+// when the driver or its parent drops it, and the tests look at the count after that.
+struct StepRecord {
+    int calls = 0;
+    // The chassis speed that the latest step found.
+    double speed_in_step = 0;
+    // Set when the strategy is destroyed.
+    bool dropped = false;
+};
+
+// A strategy that notes its steps in its record and reports finished once told to.
 class CountingMode : public Mode {
 public:
     using Mode::Mode;
+    ~CountingMode() override { record->dropped = true; }
     // The base step comes last because it is what runs or drops a sub-strategy; without it the
-    // sub-strategy test would see no calls.
+    // sub-strategy tests would see no calls.
     void do_() override {
-        ++calls;
+        ++record->calls;
+        record->speed_in_step = rover().chassis.speed();
         if (finish_after_step) done = true;
         Mode::do_();
     }
     bool finished() const override { return done; }
     std::string text() const override { return "CountingMode"; }
-    int calls = 0;
+    // A test copies this pointer before it lets the strategy go.
+    const std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
     bool finish_after_step = false;
     // Set by the step itself through finish_after_step, or directly by a test that wants the
     // strategy finished before its next step.
@@ -45,10 +60,19 @@
     BuiltinClasses& builtins = world.game.own_drone_set.builtins;
 
     // The cast to a reference throws if the drone has some other strategy. The result is good only
-    // until that strategy is replaced.
+    // until that strategy is dropped; a copy of its record pointer stays good after that.
     CountingMode& counting(Rover& drone) {
         drone.set_mode(counting_kind);
         return dynamic_cast<CountingMode&>(*drone.mode());
+    }
+
+    // Gives the parent a fresh sub-strategy, which the parent then owns. The same limit holds for
+    // the result.
+    CountingMode& counting_sub(CountingMode& parent) {
+        auto sub = std::make_unique<CountingMode>(parent.driver);
+        CountingMode& running = *sub;
+        parent.sub_mode = std::move(sub);
+        return running;
     }
 };
 
@@ -134,17 +158,23 @@
 TEST_F(DriverTest, TheStrategyDoesNotRunInTheFrameOfTheDetonation) {
     Rover& drone = place_drone(world, builtins.TrackedRover, 0, 0);
     auto& mode = counting(drone);
-    drone.driver.do_();
-    EXPECT_EQ(mode.calls, 1);
+    // The records stay good whatever becomes of a destroyed drone's strategy.
+    const auto record = mode.record;
+    const auto sub_record = counting_sub(mode).record;
+    drone.driver.do_();
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(sub_record->calls, 1);
     place_home_base(world, 0, 5);   // hostile to nobody: a base of the own side
     // 50000 / 9 is about 5555. The price of 5166 is the sum used above with a warhead of 50000:
     // 500 + 1666 + 20 * 50 + 1000 * 2.
     place_enemy_base(world, 0, 3);  // 50000 / 9 > 5166
     drone.driver.do_();
     EXPECT_FALSE(drone.alive());
-    EXPECT_EQ(mode.calls, 1);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(sub_record->calls, 1);
     drone.driver.do_();  // a dead drone's driver does nothing
-    EXPECT_EQ(mode.calls, 1);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(sub_record->calls, 1);
 }
 
 TEST_F(DriverTest, AFinishedStrategyLeavesTheDroneIdleAndStoppedInTheSameFrame) {
@@ -155,28 +185,88 @@
     // stopped.
     drone.chassis.set_speed(5);
     drone.chassis.set_rotation_speed(6);
+    // The chassis ignores a value outside its limits, so make sure that both were taken.
+    ASSERT_EQ(drone.chassis.speed(), 5);
+    ASSERT_EQ(drone.chassis.rotation_speed(), 6);
+    const auto record = mode.record;
     std::size_t messages = world.game.status_bar.messages().size();
     drone.driver.do_();
     EXPECT_EQ(drone.mode()->text(), "ModeNone");
     EXPECT_EQ(drone.chassis.speed(), 0);
     EXPECT_EQ(drone.chassis.rotation_speed(), 0);
+    EXPECT_TRUE(record->dropped);
+    EXPECT_EQ(record->calls, 1);
+    // The step still found the drone moving, so the stop came after it.
+    EXPECT_EQ(record->speed_in_step, 5);
+    drone.driver.do_();  // an idle frame, which the finished strategy has no part in
+    EXPECT_EQ(record->calls, 1);
     EXPECT_EQ(world.game.status_bar.messages().size(), messages);
 }
 
 TEST_F(DriverTest, BaseStepDropsAFinishedSubStrategyWithoutCallingIt) {
     Rover& drone = place_drone(world, builtins.TrackedRover, 0, 0);
     auto& parent = counting(drone);
-    auto sub = std::make_unique<CountingMode>(drone.driver);
-    // Ownership goes to the parent in the next line, so a plain pointer is kept for looking in. It
-    // must not be used after the second step, which drops the sub-strategy.
-    auto* running = sub.get();
-    parent.sub_mode = std::move(sub);
-    drone.driver.do_();
-    EXPECT_EQ(running->calls, 1);
-    running->done = true;
+    // Must not be used after the second step, which drops the sub-strategy; its record may be.
+    auto& running = counting_sub(parent);
+    const auto sub_record = running.record;
+    drone.driver.do_();
+    EXPECT_EQ(sub_record->calls, 1);
+    EXPECT_FALSE(sub_record->dropped);
+    running.done = true;
     drone.driver.do_();
     EXPECT_EQ(parent.sub_mode, nullptr);
-    EXPECT_EQ(parent.calls, 2);
+    EXPECT_TRUE(sub_record->dropped);
+    // Still one: the step that dropped the sub-strategy did not run it first.
+    EXPECT_EQ(sub_record->calls, 1);
+    EXPECT_EQ(parent.record->calls, 2);
+    drone.driver.do_();  // the parent goes on alone
+    EXPECT_EQ(parent.record->calls, 3);
+}
+
+TEST_F(DriverTest, AnUnfinishedStrategyStepsOnceAFrameAndKeepsTheDroneMoving) {
+    Rover& drone = place_drone(world, builtins.TrackedRover, 0, 0);
+    const auto record = counting(drone).record;
+    drone.chassis.set_speed(5);
+    std::size_t messages = world.game.status_bar.messages().size();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        drone.driver.do_();
+        EXPECT_EQ(record->calls, frame);
+        EXPECT_EQ(record->speed_in_step, 5);
+        EXPECT_FALSE(record->dropped);
+    }
+    EXPECT_EQ(drone.chassis.speed(), 5);
+    EXPECT_EQ(drone.mode()->text(), "CountingMode");
+    EXPECT_EQ(world.game.status_bar.messages().size(), messages);
+}
+
+TEST_F(DriverTest, AReplacedStrategyIsDroppedWithItsSubStrategyAndStepsNoMore) {
+    Rover& drone = place_drone(world, builtins.TrackedRover, 0, 0);
+    auto& first = counting(drone);
+    const auto first_record = first.record;
+    const auto sub_record = counting_sub(first).record;
+    drone.driver.do_();
+    const auto second_record = counting(drone).record;
+    // The replacement itself drops both, without waiting for a frame, and steps nothing.
+    EXPECT_TRUE(first_record->dropped);
+    EXPECT_TRUE(sub_record->dropped);
+    EXPECT_FALSE(second_record->dropped);
+    EXPECT_EQ(second_record->calls, 0);
+    drone.driver.do_();
+    EXPECT_EQ(first_record->calls, 1);
+    EXPECT_EQ(sub_record->calls, 1);
+    EXPECT_EQ(second_record->calls, 1);
+}
+
+TEST_F(DriverTest, SettingModeNoneDropsAnUnfinishedStrategy) {
+    Rover& drone = place_drone(world, builtins.TrackedRover, 0, 0);
+    const auto record = counting(drone).record;
+    drone.driver.do_();
+    drone.driver.set_mode_to_none();
+    EXPECT_TRUE(record->dropped);
+    drone.driver.do_();
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(drone.mode()->text(), "ModeNone");
 }
 
 TEST_F(DriverTest, ActualDirectionIsTheHeadingWithinOneTurn) {
